The rule for cutting a face into triangles is written out several times in LowPolyMesh. Quad spells out its two triangles by hand, while Extrude has its own fan loop with two nearly identical lines for the near and the far cap. Anyone changing how faces are split, or how a cap is placed or shaded, has to keep these copies in step. Please state the splitting rule once, and what distinguishes the two caps once. This is purely a cleanup: the meshes must come out the same, including vertex order, winding and colours.

Quad and the cap loop in Extrude do the same job. Quad emits (a, b, c) and then (a, c, d), which is a fan from the first corner of a four-corner face. The cap loop emits corner 0, corner i and corner i + 1 for i from 1 while i + 1 < n, which is the same fan for any number of corners. Nothing in the code ties the two together, and the remark that a fan needs a convex outline stands only beside the Extrude loop, although it holds for Quad as well.

Inside the cap loop there is a second repetition. The near and far Triangle calls differ in three values only: the z, the outward direction and the colour. Each z is written three times per call, so a slip such as one zNear left in the far line would compile and give a slanted triangle. Triangle itself ends with three push_back lines that differ only in the corner. That is a small matter, but it is the same kind of copying.

I want the fan in one function template, ForEachFanTriangle, which takes the corners and a callable and passes it the three corners of each triangle. It lives in an unnamed namespace, because the class declaration belongs to the header and nothing outside this file needs the function. It has to be a template because Quad works on glm::vec3 corners, while Extrude works on a span of glm::vec2. Using std::size and indexing serves both a plain array and a span.

The obvious alternative is a helper that takes a complete list of glm::vec3 corners and adds the whole face, called once per cap. I decide against it because it changes the order of the vertices. Today the loop adds a near triangle, then the far triangle over the same corners, then the next near one. One call per cap would add all near triangles first. The picture would probably be the same, but code that deforms a built mesh or compares vertex lists may depend on the order, and a cleanup should not raise that question. That helper would also need a lifted copy of the outline for each cap.

With a callable, the alternation survives naturally. Extrude keeps a two-element array of a small Cap struct holding z, outward and color, and the callable loops over it for each fan triangle. The near entry is zNear, (0, 0, -1) and the given colour; the far entry is zFar, (0, 0, 1) and the darker side colour. Each difference between the caps then stands in exactly one place, and the Triangle call is written once.

Take a rectangle with corners (0,0), (2,0), (2,1), (0,1), zNear -0.5 and zFar 0.5. The present loop runs for i = 1 and i = 2. For i = 1 the near call gets (0,0), (2,0), (2,1) at z -0.5. The cross product is (0, 0, 2) and its dot product with (0, 0, -1) is -2, so Triangle swaps the last two corners and stores (0,0), (2,1), (2,0). The far call has a dot product of +2 and keeps its order. Then i = 2 does the same for (0,0), (2,1), (0,1). Under the new code the fan yields those same two corner triples, and each goes to the near cap and then the far cap, so the caps add the same 12 vertices in the same sequence.

For Quad with corners a, b, c, d, the fan gives (0, 1, 2) and (0, 2, 3), which are today's (a, b, c) and (a, c, d), with outward and color passed through unchanged. FlagModels and WheelModels call Quad directly, so this equality matters beyond the side walls of an extrusion.

The short cases need care. Extrude returns early when n < 3, and that check must stay even though the fan yields nothing for fewer than three corners, because the side loop after it would still run for two corners. In the fan I keep the comparison as i + 1 < size, because size - 1 would wrap around for an empty list. In Triangle, the sub-mesh lookup with at stays ahead of the vertex additions, so an unknown sub-mesh still throws before a vertex is added. The range-based loop over {a, b, c} runs after the possible swap and therefore sees the corrected winding.

Two things go along with this. The overview comment above Add should say that caps and quads share the fan, and the convexity remark moves to the template. The file also uses std::swap without including utility itself, so I add that header next to cstddef and iterator, which the template needs.

A useful test pins the full vertex and colour lists of a small extrusion, not just its counts, since counts would not reveal a changed order or swapped cap colours. A five-cornered outline is a good choice: it gives three triangles per cap, so 18 cap vertices that alternate between zNear and zFar in groups of three. A single Quad checked against its six expected positions covers the other user of the fan.

@@ -2,13 +2,38 @@
 #include "Vehicle/Models/LowPolyMesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Tarvo {
 
+namespace {
+
+// The one rule for cutting a face into triangles: a fan from corner 0, so (0,1,2), (0,2,3) and so
+// on, n - 2 triangles for n corners. It covers the face correctly only if the face is convex; fewer
+// than three corners give no triangle. `corners` is an array or a span, and `emit` is called with
+// the three corners of each triangle.
+template <class Corners, class Emit>
+void ForEachFanTriangle(const Corners& corners, Emit emit) {
+    for (std::size_t i = 1; i + 1 < std::size(corners); ++i) {
+        emit(corners[0], corners[i], corners[i + 1]);
+    }
+}
+
+// Everything in which the two ends of an extrusion differ.
+struct Cap {
+    float z;
+    glm::vec3 outward;
+    glm::vec4 color;
+};
+
+}  // namespace
+
 // Builds solids out of loose triangles held in three parallel vertex arrays and one index list per
-// sub-mesh. Box and Cylinder only work out an outline for Extrude, which splits its caps and sides
-// into Triangle and Quad calls, and a Quad becomes two Triangles. Every corner thus ends up here,
-// where one entry goes into each array, so a returned index is valid for all three. Build copies
+// sub-mesh. Box and Cylinder only work out an outline for Extrude, which makes a Quad of each side
+// and fans its two caps into Triangles, as Quad does with its four corners. Every corner thus ends up
+// here, where one entry goes into each array, so a returned index is valid for all three. Build copies
 // nothing back into the builder; it fills a new engine mesh from what has been gathered so far.
 std::uint32_t LowPolyMesh::Add(glm::vec3 p, glm::vec4 color) {
     m_positions.push_back(p);
@@ -25,15 +50,15 @@
     if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) std::swap(b, c);
     // An unknown sub-mesh, negative ones included, throws here before any vertex has been added.
     auto& tris = m_subMeshes.at(static_cast<std::size_t>(subMesh));
-    tris.push_back(Add(a, color));
-    tris.push_back(Add(b, color));
-    tris.push_back(Add(c, color));
+    for (const glm::vec3& corner : {a, b, c}) tris.push_back(Add(corner, color));
 }
 
 void LowPolyMesh::Quad(int subMesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward,
                        glm::vec4 color) {
-    Triangle(subMesh, a, b, c, outward, color);
-    Triangle(subMesh, a, c, d, outward, color);
+    const glm::vec3 corners[] = {a, b, c, d};
+    ForEachFanTriangle(corners, [&](glm::vec3 p, glm::vec3 q, glm::vec3 r) {
+        Triangle(subMesh, p, q, r, outward, color);
+    });
 }
 
 void LowPolyMesh::Extrude(int subMesh, std::span<const glm::vec2> outline, float zNear, float zFar,
@@ -42,12 +67,13 @@
     if (n < 3) return;
     // The face toward the camera is lit most; the back and the sides a little darker, so depth reads.
     const glm::vec4 side{glm::vec3(color) * 0.82f, color.a};
-    // A fan from corner 0 gives n - 2 triangles per cap, which covers the outline correctly only
-    // if it is convex.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        Triangle(subMesh, {outline[0], zNear}, {outline[i], zNear}, {outline[i + 1], zNear}, {0, 0, -1}, color);
-        Triangle(subMesh, {outline[0], zFar}, {outline[i], zFar}, {outline[i + 1], zFar}, {0, 0, 1}, side);
-    }
+    const Cap caps[] = {{zNear, {0, 0, -1}, color}, {zFar, {0, 0, 1}, side}};
+    // Each fan triangle goes to the near cap and then to the far one, so their vertices alternate.
+    ForEachFanTriangle(outline, [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        for (const Cap& cap : caps) {
+            Triangle(subMesh, {a, cap.z}, {b, cap.z}, {c, cap.z}, cap.outward, cap.color);
+        }
+    });
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 p = outline[i];
         const glm::vec2 q = outline[(i + 1) % n];
